Four table-driven tests of record editing (faulty rows, box edits, deleting a list, trade edits) each spell out the same data setup. Each declares a string-list column, loops over the parsed table and adds the rows one at a time. Their bodies then index the raw list, sometimes in a form that requires the field and sometimes in one that allows it to be missing, and they compare "yes" and split lists themselves. The test support code already covers all of this. Please make these four tests rely on it, keeping every case, row name and check, so that new cases are easier to add and read.

The four data functions concerned all have the same shape. Each calls QTest::addColumn<QStringList>("f"), loops over tableRows with a raw string table, and passes r.name and r.fields to QTest::newRow. Only the table differs, so the other statements are boilerplate that every new table test has to copy. The test bodies then fetch f and work on a bare QStringList.

The support header test_files.h already has addTableRows, which parses the same table format through tableRows and adds one column named row that holds a whole TableRow. TableRow has the accessors text, list and yes, and it is registered as a metatype there, so QFETCH(TableRow, row) works without any further declaration. The duplication therefore needs no new helper. A local function that fills a column f would also shorten the data functions, but it would be a second version of something the support code provides, and the bodies would still handle raw lists.

The bodies gain from the switch too. At present they mix f[2] with f.value(3), because a field left out at the end of a line is absent from the list, and bracket indexing requires the element to exist. The author of a row has to know which form each index uses. With row.text(i) there is one form, and it returns an empty string for a missing field, which is how the table format defines a missing trailing field.

The boxEdits row "empty, term unknown" shows this. Its parsed fields are an empty date, a single blank as the typed text and an empty refusal, and there is no fourth field. Today f.value(3) gives an empty string for the stored box, while f[3] would be out of range. Under the new code row.text(3) gives the same empty string, and row.text(1) still gives the single blank, because the table parsing does not change. The test types the same text and expects the same stored letter.

The delete test and the trade test also repeat small conversions. In deleteListByViewAndItem, the row "tax, month" has "yes" as its first field, so f[0] == "yes" is true; row.yes(0) makes the same comparison and is also true. For "transactions, account" the field is "no", and both forms give false. In tradeEditsLeaveNothingStale, the row for a new buy in another account holds "Symbol=XYZ, Date=3/11/2000, Amount=-800". Both listOf(f[2]) and row.list(2) split it into the same three cells, since list calls listOf on the field.

The trade test uses its fourth field twice in one expression: once to decide whether a line is expected at all, and once to name the account in that line. Writing row.text(3) in both positions would make the expression too long for one line, so I read it once into a local called again, next to trade and cells. For the row where the processed account's sell is edited, again is "A" and the expected text is still "Accounts to process again before filing: A". For the comment-only row it is empty and the expected text is still an empty QString.

The column comments need some care. In three of the functions, the meaning of the fields stands behind the addColumn call, and that call goes away. I keep the information as a comment of its own above the table, because accessors with a number say no more about a field than f[1] does. In the trade test the description already stands above the call, so it can stay where it is. In the delete test the field list now comes directly before an explanatory comment, so I write it as a full sentence starting with "Fields:" to keep the two apart.

addTableRows fixes the column name, and QFETCH uses that name for the local variable, so each body gets a variable called row. That would be awkward in a test whose own loops already use that name. In three of these four bodies the grid rows are held in a vector called rows and reached as rows[0] or rows[1], and the delete test holds no grid rows, so nothing is shadowed and no other variable has to be renamed.

One behaviour differs for a malformed table. If someone cuts a row short before a field that is read with brackets today, the access is out of range, whereas row.text(i) will return an empty string. Such a mistake should then probably surface as a failed comparison in that named row, which is easier to trace. None of the present rows depends on this, since the fields now read with brackets exist in all of them.

No new test is needed, because the tests themselves are what changes. What has to hold is that each table keeps its rows, names and blanks exactly, and that each QCOMPARE keeps both of its sides. Row names still reach QTest::newRow from the same parsed name, so selecting a single case by name on the command line works as before. The numeric fields, such as the column in the faulty-row test and the number of links left in the delete test, still go through toInt on the same text.

@@ -133,24 +133,23 @@
     }
 
     void faultyRowTurnsRedAndTheOthersAreStillSaved_data() {
-        QTest::addColumn<QStringList>("f"); // column, typed, status
-        for (const TableRow& r : tableRows(R"(
+        // Fields: column, typed, status.
+        addTableRows(R"(
         empty symbol ; 1 ;  ; Check Highlighted row for Error
         no date ; 4 ; soon ; Not a valid date
         word for a cost ; 5 ; abc ; Not a valid number: abc
         refused by the file ; 1 ; BAD ; Row 1 was not saved
-        )"))
-            QTest::newRow(r.name) << r.fields;
+        )");
     }
     void faultyRowTurnsRedAndTheOthersAreStillSaved() {
-        QFETCH(QStringList, f);
-        const int col = f[0].toInt();
-        const QString status = f[2];
+        QFETCH(TableRow, row);
+        const int col = row.text(0).toInt();
+        const QString status = row.text(2);
         TestDatabase t;
         RecordingPrompter prompter;
         QVector<TaxRow> rows{newTaxRow(), newTaxRow()};
         type(rows[0], TaxGridCol::Symbol, "IBM");
-        type(rows[0], col, f[1]);
+        type(rows[0], col, row.text(1));
         type(rows[1], TaxGridCol::Symbol, "T");
         type(rows[1], TaxGridCol::Cost, "100");
         type(rows[1], TaxGridCol::Proceed, "150");
@@ -185,8 +184,8 @@
     // is refused like a bad date, and so is an empty box for a sale whose
     // term is known. A refused row is not written.
     void boxEdits_data() {
-        QTest::addColumn<QStringList>("f"); // bought, typed, refusal, stored
-        for (const TableRow& r : tableRows(R"(
+        // Fields: bought, typed, refusal, stored.
+        addTableRows(R"(
         another letter ; 2000-01-03 ; E ;  ; E
         lower case ; 2000-01-03 ; c ;  ; C
         letter after L ; 2000-01-03 ; M ; Not a valid box: M ; A
@@ -194,14 +193,13 @@
         empty, term unknown ;  ;   ;  ;
         // Boxes G-L came with the 2025 Form 8949: a sale of 2000 has none.
         Form 8949 (2000): no box K before 2025 ; 2000-01-03 ; k ; Not a valid box: k ; A
-        )"))
-            QTest::newRow(r.name) << r.fields;
+        )");
     }
     void boxEdits() {
-        QFETCH(QStringList, f);
-        const QDate acquired = QDate::fromString(f[0], Qt::ISODate);
-        const QString typed = f[1];
-        const QString refusal = f[2];
+        QFETCH(TableRow, row);
+        const QDate acquired = QDate::fromString(row.text(0), Qt::ISODate);
+        const QString typed = row.text(1);
+        const QString refusal = row.text(2);
         TestDatabase t;
         RecordingPrompter prompter;
         const qint64 id = t.addTax("Acme", "IBM", 10, acquired, QDate(2000, 6, 1), 1000, 1200);
@@ -214,7 +212,7 @@
         QCOMPARE(said, refusal.isEmpty() ? QString("1 record saved") : refusal);
         if (!refusal.isEmpty())
             QCOMPARE(cellText(TaxColumns(), rows[0], TaxGridCol::Box), typed);
-        QCOMPARE(boxLetter(selectTaxRecById(t.connection(), id)->box), f.value(3));
+        QCOMPARE(boxLetter(selectTaxRecById(t.connection(), id)->box), row.text(3));
     }
 
     // A row saved without a box while its term is known (a new row, a date
@@ -286,19 +284,18 @@
     // The screen's Delete key test counts the records left in each view;
     // here the links and the question's text.
     void deleteListByViewAndItem_data() {
-        QTest::addColumn<QStringList>("f"); // tax view, links left, question, to process again
+        // Fields: tax view, links left, question, to process again.
         // The processed account keeps tax records of trades that are gone.
         // The tax records and links belong to the account, whichever item
         // names it; without them it is no longer processed.
-        for (const TableRow& r : tableRows(R"(
+        addTableRows(R"(
         transactions, account ; no ; 2 ; Are you sure you want to delete Transaction Records for O'Brien? This deletes the 2 transactions of O'Brien. ; Accounts to process again before filing: O'Brien
         tax, month ; yes ; 1 ; Are you sure you want to delete Tax Records for Jan? This deletes the 1 tax record (all years) and 1 link of O'Brien. ;
-        )"))
-            QTest::newRow(r.name) << r.fields;
+        )");
     }
     void deleteListByViewAndItem() {
-        QFETCH(QStringList, f);
-        const bool tax = f[0] == "yes";
+        QFETCH(TableRow, row);
+        const bool tax = row.yes(0);
         TestDatabase t;
         t.addTxn("O'Brien", "Jan", "A", 1, kBought, QDate(2000, 1, 1), 1);
         t.addTxn("O'Brien", "Jan", "A", 1, kSold, QDate(2000, 1, 5), 1);
@@ -309,12 +306,12 @@
 
         const OutlineSelection item = tax ? monthItem("O'Brien", "Jan") : accountItem("O'Brien");
         const RecordView view = tax ? RecordView::Tax : RecordView::Transactions;
-        QCOMPARE(deleteListQuestion(t.connection(), view, item), f[2]);
+        QCOMPARE(deleteListQuestion(t.connection(), view, item), row.text(2));
         QCOMPARE(DeleteList(t.connection(), view, item), QString());
         QCOMPARE(count(t, "Txn"), tax ? 2 : 0);
         QCOMPARE(count(t, "TaxRec"), tax ? 0 : 1);
-        QCOMPARE(count(t, "SellLinks"), f[1].toInt());
-        QCOMPARE(processAgainLine(t.connection()), f.value(3));
+        QCOMPARE(count(t, "SellLinks"), row.text(1).toInt());
+        QCOMPARE(processAgainLine(t.connection()), row.text(3));
     }
 
     // A save or delete of trades in the grid brings the wash sales in line
@@ -327,8 +324,7 @@
         // trade (0 a new row, else 1 A's buy, 2 A's sell, 3 Z's buy), a new
         // row's account, cells ("Date=3/31/2000", or "delete"), to process
         // again ("A" for the line naming A), the loss record's Wash Adj.
-        QTest::addColumn<QStringList>("f");
-        for (const TableRow& r : tableRows(R"(
+        addTableRows(R"(
         // 26 CFR 1.1091-1(a): shares bought within 30 days after the sale of
         // a loss, in any account, disallow it.
         26 CFR 1.1091-1(a): the replacement moved into the 30 days ; 3 ;  ; Date=3/31/2000 ;  ; 300.00
@@ -338,13 +334,13 @@
         a new trade in the processed account ; 0 ; A ; Symbol=IBM ; A ;
         the processed account's sell deleted ; 2 ;  ; delete ; A ;
         a trade of an account never processed deleted ; 3 ;  ; delete ;  ;
-        )"))
-            QTest::newRow(r.name) << r.fields;
+        )");
     }
     void tradeEditsLeaveNothingStale() {
-        QFETCH(QStringList, f);
-        const int trade = f[0].toInt();
-        const QStringList cells = listOf(f[2]);
+        QFETCH(TableRow, row);
+        const int trade = row.text(0).toInt();
+        const QStringList cells = row.list(2);
+        const QString again = row.text(3);
         TestDatabase t;
         RecordingPrompter prompter;
         const QVector<qint64> ids{
@@ -355,7 +351,7 @@
         session.setAccount("A");
         QVERIFY(session.Process().done());
 
-        const QString owner = trade == 0 ? f[1] : trade == 3 ? "Z" : "A";
+        const QString owner = trade == 0 ? row.text(1) : trade == 3 ? "Z" : "A";
         QVector<TxnRow> rows{newTxnRow("All")};
         if (trade > 0)
             rows = txnRows({*selectTxnById(t.connection(), ids[trade])});
@@ -373,10 +369,10 @@
                      QString("1 record saved"));
         }
         QCOMPARE(processAgainLine(t.connection()),
-                 f[3].isEmpty() ? QString() : "Accounts to process again before filing: " + f[3]);
+                 again.isEmpty() ? QString() : "Accounts to process again before filing: " + again);
         const TaxViewRecords loss = FillGrid(t.connection(), "A");
         QCOMPARE(loss.records.size(), 1);
-        QCOMPARE(TaxColumns().text(loss.records[0], TaxGridCol::WashAdj), f.value(4));
+        QCOMPARE(TaxColumns().text(loss.records[0], TaxGridCol::WashAdj), row.text(4));
     }
 };
 
